While a host lookup, a connect or a send waits for the network, the operator can give it up only by connecting again or closing the main window. Someone who mistyped a server wants neither. Pressing Escape in the main window should cancel the waiting call, and the command should then end as it does on any other failure. When no connect or send command is running, Escape should behave as it does today.

`sbtnConnectClick` calls `ConnectToHost`, and `SendBytes` calls one of the two `SendAll` functions. Each of these can wait for the network, and the window stays alive meanwhile because the wait runs a local event loop. `WSACancelBlockingCall` already ends such a wait, but the operator reaches it only through a second Connect or by closing the window. The first starts another attempt and the second ends the program's main window, so there is no way to simply stop waiting.

Escape is the natural key, because Cancel in the long-work dialog already answers to it. A permanent shortcut made once at start-up would work, but it would take Escape away from whatever control has the focus even when nothing can be cancelled. I prefer a small scoped object that owns a `QShortcut` and exists only while the command that may wait is running. Two functions need it: `sbtnConnectClick`, just before `ConnectToHost`, and `SendBytes`, before `SendAll`. In Connect it stays alive to the end of the function, so it also covers the TLS handshake that follows for a TLS target. In the send path I put it in `SendBytes` and not around the whole send command, because decoding hex text is long work with its own Cancel, and the two should not compete for the key.

Take a server that never answers. Today Escape has no effect and `ConnectToHost` goes on until its bound, which is 21 seconds by default. With the shortcut in place, Escape makes the call fail with `WSAEINTR`, which is 10004. `iSocket` is then 0 or less, and the existing `iSocket <= 0` branch runs as for a refused connection. For a send whose peer has stopped reading, a cancelled `SendAll` returns 0 or less, so `sent >= 1` is false and the present failure path runs. That path probably also disables the send buttons, which is right because part of the data may already have gone out.

Some details matter. The handler asks `WSAIsBlocking()` first, so an Escape that arrives while the command is not waiting does nothing. Auto-repeat is off, so a key held down cancels one call and does not go on to cancel the next command. The shortcut keeps the default window context, so Escape in the hex tool or in a question box still belongs to that window. The object is created before the blocking call and destroyed when the function returns. Removing the shortcut therefore cannot disturb the socket error that the failure line reads.

A test should stall the lookups, start a Connect, send Escape to the window, and check that the command ends with the interrupted-call error and that no new attempt follows. A second test should do the same for a send that waits on a peer that does not read. A third should press Escape with nothing running and check that no log line appears. It still has to be checked that no pane claims Escape for itself before the shortcut sees it.

@@ -34,6 +34,27 @@
 constexpr int kFramePeriodMs = 16;
 // A close held by long work is tried again this often until the work is gone.
 constexpr int kCloseRetryMs = 20;
+
+// While one lives, Escape in the window cancels the lookup, the connect, the
+// handshake or the send that waits, and the command ends as on any failure of
+// it. Made only around calls that may wait, so that Escape stays with the
+// focused control at any other time. It outlives the command's log line: the
+// socket error that the line reads is not touched by taking the key away.
+class EscapeCancelsWait {
+public:
+    explicit EscapeCancelsWait(QWidget *window) : m_key(QKeySequence(Qt::Key_Escape), window)
+    {
+        // A held key cancels one call, not also that of the next command.
+        m_key.setAutoRepeat(false);
+        QObject::connect(&m_key, &QShortcut::activated, &m_key, [] {
+            if (WSAIsBlocking())
+                WSACancelBlockingCall();
+        });
+    }
+
+private:
+    QShortcut m_key;
+};
 
 // 32-bit totals wrap as the additions of the original counters do.
 int32_t WrappingAdd(int32_t total, int32_t amount)
@@ -319,6 +340,8 @@
     std::memcpy(host, serverBytes.constData(), static_cast<size_t>(serverBytes.size()));
     const int32_t portNumber = StrToIntDef(port, 0);
 
+    // Gives up this attempt without starting another or closing the window.
+    const EscapeCancelsWait escape(this);
     std::chrono::steady_clock::time_point bound;
     iSocket = ConnectToHost(host, portNumber, true, &bound);
     if (iSocket <= 0) {
@@ -462,6 +485,8 @@
 
 void TfrmMain::SendBytes(const char *data, qint64 length)
 {
+    // A peer that does not read can hold the send for as long as it likes.
+    const EscapeCancelsWait escape(this);
     TlsError failure;
     const qint64 sent = m_pTls ? SendAll(*m_pTls, data, length, &failure) : SendAll(iSocket, data, length);
     if (sent >= 1) {
